The compare demo always shows the full result, so a few differences in a long file sit among unchanged rows, and a picture taken with `--shot` may show mostly those. The compare controller can already filter rows by kind, but the demo gives no way to use that.

Add a `--hide` option naming the kinds to leave out, using the words of the printed counts: unchanged, added, removed, modified. It takes a comma-separated list and may be repeated. The window title and an extra output line should say what is left out. An unknown kind should exit with 2. Runs without the option stay as they are.

The demo puts two files through the compare controller and the compare views, prints the counts once the compare is done, and with `--shot` saves a grab of the window. Apart from help, its only option is `shot`. Every row of the result goes on screen, and the window is a fixed 1000 by 600, so for a long file with few differences the picture can consist largely of unchanged rows.

The controller already has what is needed. It declares `setShowNoChanged`, `setShowAdded`, `setShowRemoved` and `setShowModifyed`, and its header says that a change of a filter rebuilds the rows from the kept result. The demo never calls them, so the filtered display cannot be looked at or photographed here. The gap is therefore on the command line, and I don't need anything new from the controller.

For the names I use the words that the printed line already uses: unchanged, added, removed and modified. Someone who reads that line can then type the same word back. The member names would be a poor choice, because `NoChanged` and `Modifyed` are spellings nobody would guess. A small table, `rowKinds`, pairs each word with its setter as a pointer to member, so parsing and applying share one list and there is no chain of string comparisons to keep in step.

I considered four separate switches, one per kind, and also an option that lists the kinds to show. Four switches would crowd the help for what is one setting. A list of kinds to show would force a user who only wants the unchanged rows gone to spell out the other three. Hiding fits better because every filter starts as on, so leaving the option out naturally means that nothing is filtered.

`readHiddenKinds` takes all values of the option, splits each at commas and trims the pieces, so `--hide unchanged,added` and `--hide unchanged --hide added` mean the same. It then walks the table and removes every occurrence of each known name from the list. A kind named twice is therefore taken once, and the result follows the table's order rather than the order typed. Whatever is left over is a name the demo does not know.

An unknown name must not be ignored, because a script would then save an unfiltered picture and believe it was filtered. The function prints the first unknown name together with the accepted ones, and `main` returns 2. That is the status already used for wrong arguments through `showHelp(2)` and for an unreadable file. The check sits right after the count of positional arguments, before either file is read. An empty piece, as in `--hide unchanged,`, is refused in the same way, and matching is case-sensitive.

The moment of applying the filters matters most. Setting them before `doCompare` looks simplest, but it relies on the compare leaving the display options alone, which I would have to check in the controller. Applying them after the compare matches what the header promises, since the result is kept by then. The place for it is the handler that already waits for the `compared` status and has ruled out a failed compare.

Inside that handler I do not want to call the setters directly. The handler runs while the controller is emitting `changed`, and a setter probably emits `changed` again in the middle of that. A zero-delay `QTimer::singleShot` lets the controller finish first, so the filters arrive the way a user's click would. Further `changed` signals do no harm to the report, because `reported` is already true and the handler returns early.

The order relative to the picture still holds. The zero-delay timer is started before the existing 200 ms one, so the filters are applied first and the views have the rest of that delay to repaint before the grab. Without `--shot` the handler returns after starting the first timer, and the window simply stays open with the filtered rows.

The existing count line is printed before any filter is set, so its text and numbers do not depend on the option. Take two files whose result has 40 rows: 37 unchanged, one added, one removed and one modified. Today the demo prints "40 rows: 3 changes (37 unchanged, 1 added, 1 removed, 1 modified)", while `--hide unchanged` is rejected by the parser as an unknown option. With the change, `--hide unchanged` prints that same line and then "3 rows shown without unchanged". With `--hide modified,unchanged` the second line reads "2 rows shown without unchanged, modified".

The window title gets the same list in brackets, such as "(without unchanged)", so that two demo windows on the same pair of files can be told apart. When the option is absent the list is empty, the title keeps its present text, and neither the extra timer nor the extra line comes into play. The comment at the top has to change too, since it gives the usage and says what status 2 means.

A test should run the demo on a small pair of files with one row of each kind and pin down the second line for one hidden kind, for two in a comma list, and for the same two given as repeated options. It should also check that an unknown name exits with 2, and that a run without the option prints only the line it prints now. Hiding all four kinds is worth one case as well: it is allowed, and it should report 0 rows shown.

@@ -1,17 +1,21 @@
 // Shows two files side by side through the compare controller and the compare views, as the
 // compare dialog shows them; with --shot it writes a picture of the window once the compare is
-// shown, and exits.
+// shown, and exits. With --hide it leaves out the rows of the kinds named, as the filters of the
+// compare do: unchanged, added, removed or modified, separated by commas.
 //
-//   comparedemo LEFT RIGHT [--shot FILE.png]
+//   comparedemo LEFT RIGHT [--hide KINDS] [--shot FILE.png]
 //
-// Exits 2 when a file cannot be read, 1 when the compare fails or the picture cannot be written.
+// Exits 2 when a file cannot be read or a kind is unknown, 1 when the compare fails or the picture
+// cannot be written.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A kind of rows: its name on the command line, as in the printed counts, and its filter.
+struct RowKind {
+    const char* name;
+    void (CompareController::*setShown)(bool show);
+};
+
+constexpr RowKind rowKinds[] = {
+    {"unchanged", &CompareController::setShowNoChanged},
+    {"added", &CompareController::setShowAdded},
+    {"removed", &CompareController::setShowRemoved},
+    {"modified", &CompareController::setShowModifyed},
+};
+
+// The kinds named in the values of --hide, each once and in the order above; none, and a message,
+// when a name is unknown.
+std::optional<QList<RowKind>> readHiddenKinds(const QStringList& values)
+{
+    QStringList names;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(',');
+        for (const QString& part : parts)
+            names.append(part.trimmed());
+    }
+    QList<RowKind> hidden;
+    for (const RowKind& kind : rowKinds) {
+        if (names.removeAll(QString(kind.name)) > 0)
+            hidden.append(kind);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown kind '%s': --hide takes unchanged, added, removed and modified\n",
+                     qPrintable(names.first()));
+        return std::nullopt;
+    }
+    return hidden;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +87,15 @@
     parser.addHelpOption();
     parser.addPositionalArgument("LEFT", "The left file.");
     parser.addPositionalArgument("RIGHT", "The right file.");
+    parser.addOption({"hide", "Leave out rows: unchanged, added, removed, modified (comma-separated).", "KINDS"});
     parser.addOption({"shot", "Write a picture of the window and exit.", "FILE"});
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         parser.showHelp(2);
+    const std::optional<QList<RowKind>> hidden = readHiddenKinds(parser.values("hide"));
+    if (!hidden)
+        return 2;
     const std::optional<QString> left = readText(files[0]);
     const std::optional<QString> right = readText(files[1]);
     if (!left || !right)
@@ -69,7 +113,13 @@
     TerminalViewController compareFont;
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("comparedemo: %1 | %2").arg(files[0], files[1]));
+    QStringList hiddenNames;
+    for (const RowKind& kind : *hidden)
+        hiddenNames.append(QString(kind.name));
+    QString title = QStringLiteral("comparedemo: %1 | %2").arg(files[0], files[1]);
+    if (!hiddenNames.isEmpty())
+        title += QStringLiteral(" (without %1)").arg(hiddenNames.join(", "));
+    window.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(new CompareViews(compareFont, controller, true, {}, &window));
@@ -91,6 +141,15 @@
         std::printf("%lld rows: %d changes (%d unchanged, %d added, %d removed, %d modified)\n",
                     static_cast<long long>(controller.rows().size()), controller.getChangeCount(),
                     summary.noChangedCount, summary.addedCount, summary.removedCount, summary.modifiedCount);
+        if (!hidden->isEmpty()) {
+            // Once the controller is done with this signal, as a click on a filter would come.
+            QTimer::singleShot(0, &app, [&] {
+                for (const RowKind& kind : *hidden)
+                    (controller.*kind.setShown)(false);
+                std::printf("%lld rows shown without %s\n", static_cast<long long>(controller.rows().size()),
+                            qPrintable(hiddenNames.join(", ")));
+            });
+        }
         if (shot.isEmpty())
             return;
         // After the views have fitted the terminals to their space and painted.
